When the sporeling walks sideways, only one of its two steps reads as a step: in the other, both feet are drawn at the same horizontal position and it seems to hop. Both steps should open equally wide, with the opposite foot leading, while the standing and passing poses stay unchanged.

`sporelingSide` places the far foot at `14 - 2 * stride` and the near foot at `18 + 2 * stride`, where `stride` is `w.lean`. The offsets assume that the feet swing around a shared centre, but the resting positions are already 4 pixels apart with the near foot ahead. A positive stride widens that gap, while a negative stride closes it. With `stride` at 1 the far foot is at 12 and the near foot at 20, a clear step 8 pixels wide. With `stride` at -1 both expressions give 16, so the near foot is drawn over the far one, and only their lifts can tell them apart. The sheet layout says that walk columns 1 and 3 step out with either foot, so the negative stride has to be a real step too.

No single linear expression per foot fixes this without side effects. Keeping 18 and 14 at rest and increasing the multiplier would make the two steps unequal: a factor of 6 gives the near foot 24 one way and 12 the other. Centring both feet on 16 would make the steps symmetric, but it would collapse the standing pose, which has to keep its small gap. I therefore treat rest as its own case and let a step place the feet 4 pixels either side of 16. A small helper returning both positions keeps that rule in one place, beside the waddle code.

With the new positions, a stride of 0 still gives 18 and 14, and a stride of 1 still gives 20 and 12, so those poses do not change. A stride of -1 now gives 12 for the near foot and 20 for the far one, the same 8 pixel spread with the other foot ahead. The feet have a horizontal radius of 3, so they span roughly 9 to 23 and stay well inside the 32 pixel figure width. The lifts, the drawing order and the arms, which still use `stride` directly, need no change. The left-facing row is the right one mirrored, so it should pick up the corrected step without further work.

A test should pin down the foot positions for the three strides: 18 and 14, 20 and 12, then 12 and 20. At picture level, it is worth checking that the standing and passing cells keep their pixels and that the negative step shows two separate feet. Any stored copy of the sporeling's walk sheet probably has to be regenerated, because its sideways cells for that step will differ.

@@ -97,6 +97,20 @@
     return waddles[frame];
 }
 
+// Where the feet stand when seen from the side: close together while the
+// sporeling stands or passes, equally far apart whichever foot steps out.
+struct Feet {
+    double nearX;
+    double farX;
+};
+
+Feet feetOf(int stride) {
+    if (stride == 0) {
+        return {18, 14};
+    }
+    return {16 + 4.0 * stride, 16 - 4.0 * stride};
+}
+
 // Seen from the front, or from behind (`face` false, without eyes).
 Canvas sporelingFacing(int frame, bool face) {
     const Waddle w = waddleOf(frame);
@@ -127,13 +141,14 @@
 Canvas sporelingSide(int frame) {
     const Waddle w = waddleOf(frame);
     const int stride = w.lean;
+    const Feet feet = feetOf(stride);
     const int y = -w.up;
     Canvas c(MapFigureWidth, MapFigureHeight);
     thickLine(c, 13, 25 + y, 10 + stride, 30 + y, 1.3, palette::Parch1);
-    c.fillEllipse(14 - 2 * stride, 33.5 - w.rightLift, 3, 1.6, palette::Parch1);
+    c.fillEllipse(feet.farX, 33.5 - w.rightLift, 3, 1.6, palette::Parch1);
     c.fillEllipse(16, 26 + y, 5.5, 8, palette::Parch3);
     c.fillEllipse(18, 27 + y, 2.5, 6.5, palette::Parch2);
-    c.fillEllipse(18 + 2 * stride, 33.5 - w.leftLift, 3, 1.6, palette::Parch2);
+    c.fillEllipse(feet.nearX, 33.5 - w.leftLift, 3, 1.6, palette::Parch2);
     c.fillRect(19, 23 + y, 2, 3, palette::Ink);
     c.set(20, 23 + y, palette::Blue3);
     c.fillRect(20, 28 + y, 1, 1, palette::Earth1);
